The screen capture tests leave part of the tool's configuration unchecked. A capture tool can have any number of fixed arguments and a list of preferred directories, but the directory test passes just one directory, and that directory holds the tool. Please cover a tool with no fixed arguments, with several, and with arguments containing spaces and shell characters, all arriving unchanged before the output file. Also cover a tool found in a later directory, one found only on PATH, and one found nowhere. A mistake in these settings would break captures while the tests still pass.

ScreenCapture takes a CaptureTool, which has three parts: the program name, a QStringList of arguments that come before the output file, and a QStringList of directories to look in before the executable search path. Both lists can hold any number of entries. The header says that the output file goes last and that the preferred directories come before PATH. Those two sentences are the contract I want the tests to hold the class to.

The directory test covers one point of that contract. It puts a tool that runs "exit 1" on PATH, writes a working tool into ownDir and passes ownDir as the single preferred directory. A successful reply then proves that ownDir wins over PATH. It does not show what happens when a preferred directory lacks the tool, or when the list has more than one entry.

The fixed arguments have a similar gap. The comment above the class describes $1 as the fixed argument and $2 as the output file, in the singular, so it assumes one argument. The directory test passes none, but it checks this only indirectly, because its script writes to $1. Neither the comment nor that test says anything about order among several arguments, or about an argument that contains a space.

These gaps matter because plausible mistakes would pass through them. An implementation that joined the arguments into a command line and split it again would still handle a simple flag. One that looked only at the first preferred directory would still pass the directory test. One that never fell back to PATH when a directory list is given would pass it too, and would then fail on an installation where the tool is not next to the program.

For the arguments I choose a data-driven test with a recording script, in the style the class already uses for its rows. The script loops over "$@" and appends one line per argument to a record file. After the loop, the variable last still holds the final argument, so the script can write its output there without knowing how many arguments came first. The same script therefore serves each row, and the row only has to state its argument list.

The rows are an empty list, the three entries -x, -t and jpg, and the two entries "two words" and "$HOME; *". The last row is the most telling one. With correct passing, the record holds "two words", then "$HOME; *" exactly as written, then the output path. If the arguments went through a shell or were split at spaces, "two words" would become two lines and $HOME would probably be expanded, so the comparison would fail.

I use printf '%s\n' in the recorder rather than echo, because some shells let echo interpret backslashes or treat a leading -n as an option. The script text goes through QString::arg to receive the record path, and %s is not a place marker for arg, so it reaches the shell untouched. The backslash has to be doubled in the C++ literal so that the shell sees \n within the format.

Reading the record back needs some care. Each line ends in a line break, so splitting on it gives one empty entry at the end, which the test removes and checks. The entry before that is the output file, and it must start with the test's temporary directory followed by "/lumivale-capture-". What remains is compared with the row's list as a whole. That one comparison covers number, order and content, and for the empty row it requires that nothing at all precedes the file.

For the directories I add two tests. The first puts the failing tool on PATH and passes an empty directory followed by one that holds a working tool. If the search covers both directories, the tool writes "ok" and a line break, and the reply is "b2sK" in Base64. If the search stopped after the empty directory, the tool on PATH would run and the reply would be the error "screencapture failed to capture screen". The two results cannot be confused.

The second test covers the step from the given directories to PATH. It passes one empty directory and first captures while PATH has no such tool either, which must give an error that starts with "screencapture invocation failed: ". Then it adds a working tool to PATH and captures again with the same CaptureTool, which must succeed. The first half shows that the success in the second half comes from the tool on PATH and not from somewhere else on the machine.

I compare only the start of that error, because the header documents the rest as a detail of the failure, and that text depends on the system. For the same reason I build a new ScreenCapture for each of the two captures. The header does not promise when the program is looked up, so a test that relied on one object noticing a newly added tool would assert more than the contract says.

Two tests now need a working tool outside PATH. Today the directory test opens a file, writes the script and sets the execute permission inline. Repeating those lines would be wasteful, and FakeTools cannot help, because it makes its own directory the PATH. A small local function writeTool takes over these steps. It returns a bool, because QVERIFY inside a helper would only leave the helper, not the test. The directory test still checks that the file opens, and now also that its permissions were set.

I considered two cases and leave them out. One is a file in a preferred directory that lacks execute permission, and the other is the same tool present in two preferred directories. The header does not say what happens in either, so a test would turn a guess about the lookup into a requirement. The cases I add follow from the documented meaning of the fields.

The new tests also check captureLeftovers after their captures, and so does the existing directory test, since the header promises that the private directory goes away on every path. Two comments need to follow. The opening comment should mention the lookup and the call as subjects of the file, and the class comment should say where the output file stands with and without a fixed argument. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Drives ScreenCapture with small shell scripts in place of the capture tool and checks what it
- * answers and what it leaves on disk. A script stands in for one way the tool can behave: failing,
- * dying, writing nothing or writing a file. Before every test row TMPDIR is pointed at a fresh
- * directory, so the capture's private directory lands there and leftovers can be listed;
- * afterwards the old value is put back.
+ * Drives ScreenCapture with small shell scripts in place of the capture tool and checks where it
+ * looks for the tool, how it calls it, what it answers and what it leaves on disk. A script stands
+ * in for one way the tool can behave: failing, dying, writing nothing or writing a file. Before
+ * every test row TMPDIR is pointed at a fresh directory, so the capture's private directory lands
+ * there and leftovers can be listed; afterwards the old value is put back.
  */
 #include "services/ScreenCapture.h"
 #include "tests/support/FakeTools.h"
@@ -35,10 +35,24 @@
     return bytes;
 }
 
+// Puts a stand-in tool into a directory that is not on PATH, which FakeTools cannot do. False means
+// that the file could not be opened or made executable.
+bool writeTool(const QTemporaryDir &dir, const QByteArray &script)
+{
+    QFile file(dir.filePath(toolName));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + script + "\n");
+    file.close();
+    // The file is created without execute permission, and it could not be started without it.
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
-// The capture algorithm against stand-in tools: each row is the tool's
-// script ($1 is the fixed argument, $2 the output file) and the answer.
+// The capture algorithm against stand-in tools. The output file always comes
+// last: a script called with one fixed argument finds that in $1 and the file
+// in $2, and a script called without any finds the file in $1.
 class TestScreenCapture : public QObject {
     Q_OBJECT
 
@@ -103,6 +117,45 @@
         else
             QVERIFY2(reply.error().startsWith(expectedErrorStart) && reply.error() != expectedErrorStart,
                 qPrintable(reply.error()));
+        QCOMPARE(captureLeftovers(), QStringList());
+    }
+
+    void passesTheFixedArgumentsUnchangedBeforeTheFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("several") << QStringList { QStringLiteral("-x"), QStringLiteral("-t"),
+            QStringLiteral("jpg") };
+        // These would be split or expanded if the call went through a command line.
+        QTest::newRow("spaces and shell characters")
+            << QStringList { QStringLiteral("two words"), QStringLiteral("$HOME; *") };
+    }
+
+    void passesTheFixedArgumentsUnchangedBeforeTheFile()
+    {
+        QFETCH(QStringList, arguments);
+
+        FakeTools tools;
+        const QString record = tools.filePath(QStringLiteral("record"));
+        // The loop records one line per argument and leaves the last one, the output file, in $last.
+        tools.add(toolName,
+            QStringLiteral("for last in \"$@\"; do printf '%s\\n' \"$last\" >> '%1'; done; "
+                           "echo ok > \"$last\"")
+                .arg(record)
+                .toLocal8Bit());
+
+        const CommandReply reply = ScreenCapture({ toolName, arguments, {} }).capture();
+
+        QVERIFY2(reply.ok(), qPrintable(reply.error()));
+        QFile recorded(record);
+        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromLocal8Bit(recorded.readAll()).split(QLatin1Char('\n'));
+        // The line break at the end leaves one empty entry behind it.
+        QCOMPARE(lines.takeLast(), QString());
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.takeLast().startsWith(m_tmp->path() + QStringLiteral("/lumivale-capture-")));
+        QCOMPARE(lines, arguments);
         QCOMPARE(captureLeftovers(), QStringList());
     }
 
@@ -159,19 +212,50 @@
         // directory.
         pathTools.add(toolName, "exit 1");
         QTemporaryDir ownDir;
-        QFile own(ownDir.filePath(toolName));
-        QVERIFY(own.open(QIODevice::WriteOnly));
         // There is no fixed argument in this test, so the output file is $1 and not $2.
-        own.write("#!/bin/sh\necho ok > \"$1\"\n");
-        own.close();
-        // The file is created without execute permission, and it could not be started without it.
-        own.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeTool(ownDir, "echo ok > \"$1\""));
 
         const CommandReply reply = ScreenCapture({ toolName, {}, { ownDir.path() } }).capture();
         QVERIFY2(reply.ok(), qPrintable(reply.error()));
         // Three bytes of text come back as they are, so the capture does not check that the file
         // is a picture.
         QCOMPARE(QByteArray::fromBase64(reply.value().toString().toLatin1()), QByteArray("ok\n"));
+        QCOMPARE(captureLeftovers(), QStringList());
+    }
+
+    void findsTheToolInALaterDirectory()
+    {
+        FakeTools pathTools;
+        // A search that ended at the empty directory would run this failing tool.
+        pathTools.add(toolName, "exit 1");
+        QTemporaryDir emptyDir;
+        QTemporaryDir ownDir;
+        QVERIFY(writeTool(ownDir, "echo ok > \"$1\""));
+
+        const CommandReply reply
+            = ScreenCapture({ toolName, {}, { emptyDir.path(), ownDir.path() } }).capture();
+        QVERIFY2(reply.ok(), qPrintable(reply.error()));
+        QCOMPARE(QByteArray::fromBase64(reply.value().toString().toLatin1()), QByteArray("ok\n"));
+        QCOMPARE(captureLeftovers(), QStringList());
+    }
+
+    void fallsBackToThePathWhenTheGivenDirectoryLacksTheTool()
+    {
+        FakeTools pathTools;
+        QTemporaryDir emptyDir;
+        const CaptureTool tool { toolName, {}, { emptyDir.path() } };
+
+        // The tool is in neither place yet, so the later success can only come from PATH.
+        const CommandReply missing = ScreenCapture(tool).capture();
+        QVERIFY(!missing.ok());
+        QVERIFY2(missing.error().startsWith(QStringLiteral("screencapture invocation failed: ")),
+            qPrintable(missing.error()));
+
+        pathTools.add(toolName, "echo ok > \"$1\"");
+        const CommandReply found = ScreenCapture(tool).capture();
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QCOMPARE(QByteArray::fromBase64(found.value().toString().toLatin1()), QByteArray("ok\n"));
+        QCOMPARE(captureLeftovers(), QStringList());
     }
 
 private:
